The achievements and top-scores screens, and the exit question, are laid out for a portrait view. In a window that is wide for its height, the account frame runs off the bottom of the view and the lower entries cannot be read. In a very wide window the exit question's frame is cut off at the top and bottom.

These screens should fit inside the view whatever its proportions, with entries and buttons keeping their arrangement and merely appearing smaller when height is short. Views with enough height should look as they do today, and the toast should stay unchanged.

I start from the geometry in buildAccountView. The list's top is 70 units below the view's top, capped at 165, and the frame is a fixed 300 units high, reaching 260 units below the list's top. So below the cap a full-size screen needs 70 plus 260 units, which is 330 units of view height, or a half-height of 165. Nothing in the function checks that the view has that much. screenHalfHeight depends on the screen's aspect, and the view is always 320 units wide, so a wider window simply means a smaller half-height.

A window in 4:3 landscape gives a half-height of 120. Today listTop becomes 50, the frame spans 90 down to -210, and the view ends at -120. Rows are 14 units apart, so the thirteenth sits at -118 on the very edge and the fourteenth at -132 is gone. In 16:9 the half-height is 90, listTop is 20, and the eighth row at -78 is the last one whose origin is inside the view. The local account keeps up to ten top scores, so even that shorter list loses its end, and an achievement list is probably longer still.

The exit question has the same weakness in a milder form. Its panel is 132 units high around the centre, so it needs a half-height of 66. A 3:1 window gives about 53, and the panel's upper and lower edges are cut off there. The buttons' centres at -26 are still inside, so the dialog remains usable, but it looks broken. Since the cause is identical, I want one mechanism that serves both rather than two separate sets of arithmetic.

The first alternative I consider is lowering rowSpacing and shortening the frame. That keeps the glyphs at full size, so at 16:9 the lines would have to sit so close together that they would probably overlap. The second alternative is making each row smaller in buildRow. That does not survive, because TextComponent sets its own object's scale back to 1 at the end of every layout, and a row is filled with text after it has been built. Any reduction therefore has to sit on an object above the row.

That leads to scaling a parent. Scaling only the list would work, but the header would keep its 70 units, and at a half-height of 90 that leaves little room for the entries. Scaling everything visible together lets the header give up space too, so the rows end up larger than they would otherwise. It also preserves the arrangement exactly: title inside the frame, icon across its upper edge, close button in the corner.

The root itself is not a candidate for the scale. ServiceScreen::createRoot gives it a child camera, and scaling the root would scale the camera's transform as well. Instead, fitContent creates a child named "content" under the root and the visible parts are built below that. It returns the object to build under together with the half-height measured in that object's units, so the account code can go on computing its positions from top exactly as before.

When the view is high enough, fitContent returns the root and the real half-height, and creates nothing. I prefer this to an always-present object with a scale of 1, because code or tests may look up parts such as "rows" directly under the root. In ordinary views the tree and the coordinates stay as they are. Only in low views are the parts one level deeper, and the component's references to the text, the buttons and the rows object do not care about that.

The threshold should follow from the frame sizes instead of being another loose number. I name the header height, the frame size and the frame's extent above the list, and add a margin of 10 units so that a shrunken frame does not touch the view's edge. For the account screens this gives (70 + 300 - 40 + 10) / 2, which is 170. For the dialog it is 66 + 10, which is 76. The frame's centre is then listTop + 40 - 150, the same 110 below the list's top as today.

With those values, a half-height of 120 gives a scale of 120 / 170, about 0.71. Inside the content object top is 170 and listTop is 100, so the frame spans 140 to -160, which is about 99 to -113 in view units and inside the 120 available. Rows are about 9.9 units apart, and a seventeenth row would lie at -124 in content units, about -87.5 in the view. At a half-height of 90 the scale is about 0.53 and the frame's lower edge lands near -85. The 3:1 dialog gets a scale of about 0.70, and its panel reaches about 46 units either way.

At the other end, a half-height of 240 takes the early return: top is 240, listTop is 165, and the close button is at 214, all as now. A half-height of exactly 170 also stays at full size, because the comparison is greater-or-equal. Between 165 and 170 the account screens shrink very slightly although they would just fit. That is the price of the margin, and the step is continuous, since the scale approaches 1 at the threshold.

The buttons deserve some care, because their hit areas must shrink together with their pictures. addButton fits the hit area to the art, and I expect the collider to follow its object's world transform, but that still has to be checked in a low view. To be safe, the scale is set on the content object before anything is built under it, so a part that reads its world scale while being attached already gets the final one. Similarly, AccountView probably places its rows by local position under rowsParent, which is what lets the spacing shrink with the list.

The toast needs nothing. Its panel is 36 units high and centred 60 above the lower edge, so its upper edge is 78 above that edge and it fits any view with a half-height of 39 or more, which means a window more than four times as wide as high before it fails. Shrinking it would only make a short message harder to read. I record that beside its layout so the difference from the other screens reads as deliberate.

A test should open the achievements view with a half-height of 120 and with one of 90, fill it with a full list, and check that the last row's world position is above the view's lower edge and that a tap on the close button's scaled position closes the screen. Another should build the exit dialog in a 3:1 view and press "no" at its new place. A third should pin the unchanged case: at a half-height of 240 the rows object is a direct child of the root at (-120, 165) with a scale of 1.

@@ -3,8 +3,9 @@
  * builder for each under the name it is requested by. A screen builder creates its root first,
  * adds the controlling component, then builds the visible parts and stores pointers to those the
  * component must reach. The account screens and the toast are placed from the view's height, while
- * the exit dialog is fixed around the centre. List rows are a separate template, which the account
- * view refers to by name.
+ * the exit dialog is fixed around the centre. In a view too low for an account screen or the
+ * dialog, its visible parts are built under a scaled-down child of the root, so that the whole
+ * frame stays in view. List rows are a separate template, which the account view refers to by name.
  */
 #include "content/services_views_templates.h"
 
@@ -32,12 +33,50 @@
 constexpr engine::Color PENDING_COLOR{0.62f, 0.62f, 0.78f, 1};
 constexpr float LIST_LEFT = -120;
 constexpr float ROW_SPACING = 14;
+// Kept free between a frame and the view's edge before a screen is scaled down.
+constexpr float VIEW_MARGIN = 10;
+// From the view's top to the first row of an account list.
+constexpr float HEADER_HEIGHT = 70;
+constexpr float MAX_LIST_TOP = 165;
+constexpr engine::Vec2 ACCOUNT_FRAME{288, 300};
+// How far the account frame reaches above the first row.
+constexpr float FRAME_ABOVE_LIST = 40;
+constexpr engine::Vec2 DIALOG_FRAME{240, 132};
+// The smallest half-heights of the view at which the screens fit at full size: 170 and 76.
+constexpr float ACCOUNT_HALF_HEIGHT =
+    (HEADER_HEIGHT + ACCOUNT_FRAME.y - FRAME_ABOVE_LIST + VIEW_MARGIN) / 2;
+constexpr float DIALOG_HALF_HEIGHT = DIALOG_FRAME.y / 2 + VIEW_MARGIN;
 
 // The text is left-aligned at the row's origin, so rows of different lengths start at the same x.
+// A scale set here would be lost, as each layout of the text sets its object's scale back to 1;
+// smaller rows need a scaled object above them.
 engine::GameObject* buildRow(engine::World& world) {
     engine::GameObject* row = world.create("row");
     addText(world, *row, ServicesFont::TEXT, "", {0, 0}, false);
     return row;
+}
+
+// Where the visible parts of a screen are built.
+struct FittedContent {
+    engine::GameObject* parent;
+    // Half the view's height, in the parent's units.
+    float halfHeight;
+};
+
+// Makes room for parts that need a view of at least `needed` units half-height. A view that has
+// them gets the root itself, at full size. A lower one gets a child of the root, scaled so that
+// `needed` of its units reach from the centre to the view's edge; the root keeps its scale because
+// the screen's camera is its child too.
+FittedContent fitContent(engine::World& world, engine::GameObject& root, float needed) {
+    float available = screenHalfHeight(root);
+    if (available >= needed) {
+        return {&root, available};
+    }
+    float scale = available / needed;
+    engine::GameObject* content = world.create("content", &root);
+    // Before anything is built under it, so that every part is attached at its final size.
+    content->setLocalScale({scale, scale});
+    return {content, needed};
 }
 
 // Both account screens: a frame over nearly the whole view, the title on top, the list below it
@@ -46,24 +85,28 @@
     engine::GameObject* root =
         ServiceScreen::createRoot(world, name, ServiceScreen::SLOT::ACCOUNT, ACCOUNT_BACKGROUND);
     auto* view = root->addComponent<AccountView>();
-    float top = screenHalfHeight(*root);
+    FittedContent content = fitContent(world, *root, ACCOUNT_HALF_HEIGHT);
+    engine::GameObject& parent = *content.parent;
+    float top = content.halfHeight;
     // Keeps the list 70 units below the view's top, but no higher than 165. A half-height of 200
-    // gives 130; from 235 upwards the cap holds, and 240 gives 165 instead of 170.
-    float listTop = std::min(top - 70, 165.0f);
+    // gives 130; from 235 upwards the cap holds, and 240 gives 165 instead of 170. Views below 170
+    // are laid out as 170, which gives 100, and scaled down.
+    float listTop = std::min(top - HEADER_HEIGHT, MAX_LIST_TOP);
 
     // Centred 110 below the list's top, the frame's edges lie at listTop + 40 and listTop - 260,
     // so the title at +24 falls inside and the icon at +50 straddles the upper edge.
-    addPanel(world, *root, {0, listTop - 110}, {288, 300});
-    addPicture(world, *root, icon, {0, listTop + 50});
-    view->titleText = addText(world, *root, ServicesFont::LABEL, "", {0, listTop + 24});
+    addPanel(world, parent, {0, listTop + FRAME_ABOVE_LIST - ACCOUNT_FRAME.y / 2}, ACCOUNT_FRAME);
+    addPicture(world, parent, icon, {0, listTop + 50});
+    view->titleText = addText(world, parent, ServicesFont::LABEL, "", {0, listTop + 24});
     // Follows the view's top rather than listTop, so on tall views it moves away from the frame
     // once the cap applies.
-    view->closeButton = addButton(world, *root, "close", {132, top - 26});
+    view->closeButton = addButton(world, parent, "close", {132, top - 26});
     view->rowTemplate = ROW_TEMPLATE;
     view->rowSpacing = ROW_SPACING;
     view->highlightColor = COMPLETE_COLOR;
     view->dimColor = PENDING_COLOR;
-    engine::GameObject* list = world.create("rows", root);
+    // Under the fitted parent, so the rows and their spacing shrink together with the frame.
+    engine::GameObject* list = world.create("rows", &parent);
     // With the frame's left edge at -144, rows starting at this origin have a margin of 24 units.
     list->setLocalPosition({LIST_LEFT, listTop, 0});
     view->rowsParent = list;
@@ -82,11 +125,13 @@
     engine::GameObject* root = ServiceScreen::createRoot(
         world, "exit confirmation", ServiceScreen::SLOT::DIALOG, DIALOG_BACKGROUND);
     auto* dialog = root->addComponent<ExitConfirmDialog>();
-    addPanel(world, *root, {0, 0}, {240, 132});
-    addText(world, *root, ServicesFont::LABEL, "QUIT SKYHOP", {0, 40});
-    addText(world, *root, ServicesFont::TEXT, "Do you really want to leave?", {0, 20});
-    dialog->yesButton = addButton(world, *root, "yes", {-44, -26});
-    dialog->noButton = addButton(world, *root, "no", {44, -26});
+    // Everything is placed around the centre, so only the parent matters here.
+    engine::GameObject& parent = *fitContent(world, *root, DIALOG_HALF_HEIGHT).parent;
+    addPanel(world, parent, {0, 0}, DIALOG_FRAME);
+    addText(world, parent, ServicesFont::LABEL, "QUIT SKYHOP", {0, 40});
+    addText(world, parent, ServicesFont::TEXT, "Do you really want to leave?", {0, 20});
+    dialog->yesButton = addButton(world, parent, "yes", {-44, -26});
+    dialog->noButton = addButton(world, parent, "no", {44, -26});
     return root;
 }
 
@@ -95,7 +140,8 @@
         ServiceScreen::createRoot(world, "toast", ServiceScreen::SLOT::TOAST, {0, 0, 0, 0}, false);
     auto* toast = root->addComponent<ShareToast>();
     // Measured from the view's lower edge: with a half-height of 240 the panel is centred at -180
-    // and the text at -176.
+    // and the text at -176. Not scaled down in low views: the panel ends 78 above the lower edge,
+    // so a half-height of 39 is enough for it.
     float bottom = -screenHalfHeight(*root);
     addPanel(world, *root, {0, bottom + 60}, {264, 36});
     toast->text = addText(world, *root, ServicesFont::TEXT, "", {0, bottom + 64});
